The sweep figures tests write out the sweep's doubling sizes by hand in several places. There is a five-entry list at the top, an eleven-entry list inside one test that hides the first under the same name, and a loop with its own start and end values. If one changes, the others can silently disagree. Several cases also copy a row of times only to overwrite its last entry, which buries what they check. Please have the sizes described once and make those last-entry cases read directly. Every existing check must stay, with the same inputs and expectations.

The tests rest on one series of sizes, 1000 doubled at each step, but it is spelled out three times. The shared `sizes` constant lists 1000 to 16000. The loop in `row_under_rule` runs from 1000 while `n <= 1024000`, doubling `n`. The test that compares `ours` with `peer_at` declares its own local `sizes` with eleven literals up to 1024000. Nothing ties these together except that somebody typed matching numbers.

The local list is the most awkward of the three, because it shadows the shared constant. Inside that test `sizes.size()` is 11, while the shared `sizes` has 5 entries. The last two expectations depend on the larger value: one row must stop one size early and the other must reach the end. If the local list were dropped without touching those expectations, they would still compile but compare against 4 and 5. So the full sweep needs a name of its own, and those two lines have to use it.

I want one function, `doubling_sizes`, that returns the first `count` sizes starting from 1000. `sizes` becomes `doubling_sizes(5)` and keeps its name, since it is the natural short series for the hand-made rows. `sweep_sizes` becomes `doubling_sizes(11)`, and the loop in `row_under_rule` walks over it. The row and the expectation about its length then come from the same vector. I could keep the literal list and only move it up to namespace scope, but that would still leave two lists that have to agree on their common part.

The values do not move. With a count of 5 the function gives 1000, 2000, 4000, 8000 and 16000, exactly the present list. With 11 it ends at 1024000, which is also the last value the present loop admits, because the next doubling gives 2048000. These are whole numbers small enough for a `double` to hold exactly, so repeated doubling brings no rounding and the synthetic times are computed from identical inputs.

The same function also replaces the iterator arithmetic behind `at`. Today `at` is the prefix of the local list that is as long as `ours`, built with a cast to `std::ptrdiff_t`. A prefix of a doubling series is just a shorter doubling series, so `doubling_sizes(ours.size())` says the same thing directly. For the linear row that the comment describes, which costs 4 s at 512,000, three timings a size stop it after 10 sizes and one timing a size lets it reach all 11. The expectations stay at `sweep_sizes.size() - 1` and `sweep_sizes.size()`, so they still ask for 10 and 11.

The second repetition is copying a row, or building one, and then overwriting its final time. It happens for `ours` stopped at the last size, for `peer_stopped` with `overran` and then with `absent`, and for `mixed` with its last time multiplied by 1.6. `peer_stopped` is the hardest to read, since one variable is mutated between two checks and the second check depends on the assignment just above it. A small `with_last`, which takes the row by value and returns it with the last entry replaced, lets each check state its own input.

Taking the vector by value matters here. `peer` stays untouched, so the `overran` case and the `absent` case both start from the full row, where now the second starts from the copy that the first has overwritten. In the first, the last entry is infinity; in the second, it is NaN; all earlier times equal those of `peer`. For the steepness check, the last time becomes `1.6 * ours.back()`, the same product that `mixed.back() *= 1.6` yields. `with_last` needs a non-empty row, just as the present calls to `back()` do, and these rows all have entries.

Initialisation order needs a little care, because both constants are now filled by a function call at namespace scope. Within one source file they are initialised in order of definition, and `doubling_sizes` needs no other global, so both are ready before a test body runs. No new case is needed: the existing checks already pin the wall flag, the steepness flag and the two row lengths, and a wrong series length would show up in the latter.

@@ -18,7 +18,21 @@
   return t;
 }
 
-const std::vector<double> sizes{1000, 2000, 4000, 8000, 16000};
+// The first `count` sizes of the sweep: 1000, doubled at each step.
+std::vector<double> doubling_sizes(std::size_t count) {
+  std::vector<double> s;
+  for (double n = 1000; s.size() < count; n *= 2) s.push_back(n);
+  return s;
+}
+
+// The row t with the time at its last size replaced.
+std::vector<double> with_last(std::vector<double> t, double last) {
+  t.back() = last;
+  return t;
+}
+
+const std::vector<double> sizes = doubling_sizes(5);         // up to 16,000
+const std::vector<double> sweep_sizes = doubling_sizes(11);  // up to 1,024,000
 
 TEST(SweepFigures, ExponentsOfPowersOverTheLastThreeSizes) {
   // a steeper start does not count: only 4000, 8000, 16000 do
@@ -55,18 +69,14 @@
 TEST(SweepFigures, WallsAndMissingTimes) {
   const std::vector<double> peer = power_times(sizes, 1e-6, 2);
   // ours stopped at the last size: a wall; figures from the sizes both finished
-  std::vector<double> ours = power_times(sizes, 2e-6, 2);
-  ours.back() = overran;
+  const std::vector<double> ours = with_last(power_times(sizes, 2e-6, 2), overran);
   Comparison c = compare_sides(sizes, ours, peer);
   EXPECT_TRUE(c.wall);
   EXPECT_NEAR(c.exponent, 2.0, 1e-9);
   EXPECT_NEAR(c.ratio, 2.0, 1e-9);
   // the peer stopped too, or did not run there: no wall
-  std::vector<double> peer_stopped = peer;
-  peer_stopped.back() = overran;
-  EXPECT_FALSE(compare_sides(sizes, ours, peer_stopped).wall);
-  peer_stopped.back() = absent;
-  EXPECT_FALSE(compare_sides(sizes, ours, peer_stopped).wall);
+  EXPECT_FALSE(compare_sides(sizes, ours, with_last(peer, overran)).wall);
+  EXPECT_FALSE(compare_sides(sizes, ours, with_last(peer, absent)).wall);
   // times below the timers' resolution and a peer that never ran give no figures
   const std::vector<double> zero(sizes.size(), 0.0), none(sizes.size(), absent);
   c = compare_sides(sizes, zero, peer);
@@ -84,7 +94,7 @@
 std::vector<double> row_under_rule(double c, double e, double cold, int timings, double limit) {
   std::vector<double> t;
   double spent = 0;
-  for (double n = 1000; n <= 1024000; n *= 2) {
+  for (double n : sweep_sizes) {
     const double warm = c * std::pow(n, e);
     const double best = timings > 1 ? warm : cold * warm;
     t.push_back(best);
@@ -119,23 +129,18 @@
   // margin.
   const std::vector<double> ours = row_under_rule(1e-11, 2, 1.6, 3, 20),
                             peer = row_under_rule(5e-12, 2, 1.0, 3, 20);
-  const std::vector<double> sizes = {1000,  2000,   4000,   8000,   16000,  32000,
-                                     64000, 128000, 256000, 512000, 1024000};
-  const std::vector<double> at(sizes.begin(),
-                               sizes.begin() + static_cast<std::ptrdiff_t>(ours.size()));
+  const std::vector<double> at = doubling_sizes(ours.size());
   std::vector<double> peer_at = peer;
   peer_at.resize(ours.size(), absent);
   const Comparison c = compare_sides(at, ours, peer_at);
   EXPECT_NEAR(c.exponent, 2.0, 1e-9);
   EXPECT_FALSE(c.steep);
-  std::vector<double> mixed = ours;
-  mixed.back() *= 1.6;
-  EXPECT_TRUE(compare_sides(at, mixed, peer_at).steep);
+  EXPECT_TRUE(compare_sides(at, with_last(ours, 1.6 * ours.back()), peer_at).steep);
   // Linear, 4 s at 512,000: one run is within a quarter of the limit
   // there, but three timings a size add up to 24 s and the row stops; with
   // one timing a size (rows with a cache) it goes on to 1,024,000.
-  EXPECT_EQ(row_under_rule(4.0 / 512000, 1, 1.0, 3, 20).size(), sizes.size() - 1);
-  EXPECT_EQ(row_under_rule(4.0 / 512000, 1, 1.0, 1, 20).size(), sizes.size());
+  EXPECT_EQ(row_under_rule(4.0 / 512000, 1, 1.0, 3, 20).size(), sweep_sizes.size() - 1);
+  EXPECT_EQ(row_under_rule(4.0 / 512000, 1, 1.0, 1, 20).size(), sweep_sizes.size());
 }
 
 }  // namespace
